The test dialog for data exchange binds radio groups, a check box and a list, but no edit text. The text binding therefore has no case here, in either its string form or its fixed-buffer form. Please cover both: the record's CP932 bytes shown in the edit, the byte limit that the exchange puts on it, and the text read back into the member. For the buffer, check that the text stays within the array whether the given limit is absent, too large or smaller. A mistake there would damage records or memory.

`ExchangeDlg::DoDataExchange` calls `dx.radio` twice, `dx.check` once and `dx.listIndex` once. `DataExchange` offers one more helper, `text`, which has two forms: one for a `std::string` and one for a fixed `char` array. Neither form is used by the test dialog, and the comment at the top of the file says that an edit's text goes through `GetDlgItemText`. Reading an edit directly is not the same as exchanging it, because the exchange also sets the edit's limit and decides when the member changes.

The array form deserves most of the attention, because it does arithmetic of its own. It takes a cap of `N - 1`, uses the caller's limit only when that limit is positive and below the cap, and writes a NUL after the copied bytes. An error in that comparison could write past the array or cut a valid text short. The string form carries less risk, but it still has to convert between CP932 and UTF-8 in the right direction each way.

I extend the existing dialog instead of writing a second one, since the fixture already creates it and holds its window. The two texts get edits of their own, 160 and 170. I could bind the "name" and "code" fields that the template already has, but then every exchange would put a limit on edits 140 and 150. Cases that set text or a limit on those edits directly would then depend on what the exchange did earlier, so separate ids keep the two concerns apart.

The limit for the array has to vary between cases, so it becomes a dialog member, `bufferLimit`, which `DoDataExchange` passes on. That way one edit and one array of five bytes serve every row of a table. Several arrays with fixed limits would say the same thing with more controls. The string keeps a constant limit of 6, which is three two-byte characters.

Take `bufferLimit` 0 and a paste of "12345678". At present the dialog has no array member and the template has no edit 170, so this input cannot be tried at all. With the new binding the cap is 4, the edit shows "1234", and the array holds those four bytes plus the NUL. With `bufferLimit` 59 the result is the same, because 59 is not below 4. With `bufferLimit` 3 the edit shows "123". Pasting "あいう" under that same limit leaves only "あ", the bytes 0x82 0xA0, because a second character would need four bytes.

The order inside each row matters. The array is emptied before `UpdateData(false)`, so text from the previous row is not sent to an edit that is about to get a smaller limit. After the paste, every byte of the array is set to 'x', including the last one, and then `UpdateData(true)` runs. The comparison can therefore only succeed if the exchange wrote both the text and its NUL; an old terminator cannot make a missing one look correct.

The other case pins down direction. After `UpdateData(false)` the edits show "あい" and "ab" from the members' first values. Pasting "あいうえ" into the string's edit leaves "あいう", which shows that the exchange itself set the limit of 6 bytes. The member must still hold its old four bytes at that point, and only `UpdateData(true)` brings in the new six. Both checks are useful, since an exchange that wrote to the member too early would otherwise go unnoticed.

Text that the exchange refuses stays out of these cases. A refusal shows a message box, and the headless backend would probably need a scripted user to answer it; the top comment already places the checks of the bindings' messages in `BindingsTest`. The new bindings also run in the existing radio-group case, where they exchange only their valid first values, so `UpdateData` should still return true there. The top comment has to mention `DataExchange::text` as well, because `GetDlgItemText` is no longer the only way this file reads an edit as CP932.

@@ -1,6 +1,7 @@
 // Data exchange and the edit texts at the CP932 boundary, on the headless backend. Check boxes
 // and lists are read and set through every area's dialogs in the session tests; an edit's text
-// goes through GetDlgItemText, as the bindings read it (BindingsTest checks their messages).
+// goes through GetDlgItemText, as the bindings read it (BindingsTest checks their messages), and
+// through DataExchange::text, with a string and with a fixed buffer.
 // CNumEdit's key table. Typing through it in a dialog is checked end to end by the session
 // tests' "type" lines (short numbers, addresses, control keys): digits, "#", "(", ")", "*", "-",
 // ".", "=", ":", ";", ",", blanks, letters and wide characters go through it there, the keys of
@@ -33,6 +34,8 @@
                                 list(130, {"one", "two"}),
                                 field("name", edit(140)),
                                 field("code", edit(150)),
+                                field("text", edit(160)),
+                                field("buffer", edit(170)),
                                 buttons({button(IDOK, "OK"), button(IDCANCEL, "Cancel")}),
                             }};
     return t;
@@ -42,12 +45,17 @@
 public:
     ExchangeDlg() : Dialog(exchangeTemplate()) {}
     int first = -1, second = -1, checked = 0, item = -1;
+    std::string text = "\x82\xa0\x82\xa2";  // "あい"
+    char buffer[5] = "ab";
+    int bufferLimit = 0;  // the limit given for `buffer`
 
     void DoDataExchange(DataExchange& dx) override {
         dx.radio(101, first);
         dx.radio(111, second);
         dx.check(120, checked);
         dx.listIndex(130, item);
+        dx.text(160, text, 6, "text refused");
+        dx.text(170, buffer, bufferLimit, "buffer refused");
     }
 };
 
@@ -141,6 +149,44 @@
         dlg_.SetDlgItemTextUtf8(140, text);
         EXPECT_FALSE(dlg_.GetDlgItemText(140, 59, got)) << text;
         EXPECT_EQ(got, "");
+    }
+}
+
+TEST_F(DataExchangeTest, TextIsShownFromCp932LimitedAndReadBack) {
+    EXPECT_TRUE(dlg_.UpdateData(false));
+    EXPECT_EQ(dlg_.GetDlgItemTextUtf8(160), "あい");
+    EXPECT_EQ(dlg_.GetDlgItemTextUtf8(170), "ab");
+    EXPECT_EQ(window_->paste(160, "あいうえ"), "");
+    EXPECT_EQ(dlg_.GetDlgItemTextUtf8(160), "あいう");  // the exchange set the limit
+    EXPECT_EQ(dlg_.text, "\x82\xa0\x82\xa2");           // not read back yet
+    EXPECT_TRUE(dlg_.UpdateData(true));
+    EXPECT_EQ(dlg_.text, "\x82\xa0\x82\xa2\x82\xa4");
+    EXPECT_STREQ(dlg_.buffer, "ab");
+}
+
+TEST_F(DataExchangeTest, FixedBufferKeepsTheTextAndItsNulInsideTheArray) {
+    struct Row {
+        int limit;
+        const char* pasted;
+        const char* shown;
+        const char* cp932;
+    };
+    const Row rows[] = {
+        {0, "12345678", "1234", "1234"},   // no limit: the array's size less the NUL
+        {59, "12345678", "1234", "1234"},  // a limit past the array
+        {3, "12345678", "123", "123"},
+        {3, "あいう", "あ", "\x82\xa0"},
+    };
+    for (const Row& row : rows) {
+        dlg_.bufferLimit = row.limit;
+        dlg_.buffer[0] = '\0';
+        EXPECT_TRUE(dlg_.UpdateData(false));
+        EXPECT_EQ(window_->paste(170, row.pasted), "");
+        EXPECT_EQ(dlg_.GetDlgItemTextUtf8(170), row.shown) << row.limit;
+        for (char& c : dlg_.buffer)
+            c = 'x';  // no NUL left: the exchange must write its own
+        EXPECT_TRUE(dlg_.UpdateData(true));
+        EXPECT_STREQ(dlg_.buffer, row.cp932) << row.limit;
     }
 }
 
